Starting a capture handles an unusable port badly. A port setting such as 70000 is cut to 16 bits, so the link quietly uses port 4464 instead. When the system refuses the local port for any reason other than its being in use, a UDP start fails with no message, and the mode in which the gateway connects to us blames a failed client connection. Such starts should fail with a message giving the port and the reason, in UDP for an impossible gateway port too. A UDP socket that cannot be created should also be reported.

The port settings are text, and PortOf turns that text into a number with DecimalValue32 followed by a cast to std::uint16_t. The cast is the first problem. DecimalValue32 returns a signed 32-bit value, and the cast keeps its low 16 bits without checking whether the number was a port at all. Any number that does not fit becomes some other port, and nothing after PortOf can tell that this happened.

With "70000" the present lines compute 70000 and cast it to 4464, which is 70000 minus 65536. With "-1" they produce 65535, and "99999999999" ends at 65535 too, because the reader saturates at 2147483647 and the low 16 bits of that are all ones. In OpenTcpServer the effect is especially misleading: we listen on 4464, the gateway keeps trying the port the user believes was set, and the wait bounded by clientWait runs out. In OpenTcpClient we try to connect to a port nobody asked for.

The second problem is what happens when the local port is a valid number but the system will not give it to us. OpenUdp shows a text only when errno is EADDRINUSE, and for any other bind error it returns false in silence. Port 80 in a process without the privilege for low ports is the ordinary example: Bind fails with EACCES, the capture does not start, and the user sees nothing. The failure of net::UdpSocket just above it is equally silent, while OpenTcpClient shows a message for its failures.

OpenTcpServer does say something in that situation, but it says the wrong thing. Only EADDRINUSE gets its own text. With any other error the listener is invalid, the loop condition is false at once, and the function falls through to the failed client connection message. That sends the user to look at the gateway when the fault lies in the local port setting. The error code needed for a proper message is already held in the local variable error.

I want PortOf to return an optional and to do the telling itself. Every caller then has the same short obligation: if there is no port, return false. The alternative is to leave PortOf silent and let each of the Open functions compose the message, but there are four places where a port is read, and repeating the same ShowText call in each of them invites one to be forgotten. Passing the UserSide in is a small price, since each caller is a member function with user_ at hand.

Clamping an impossible number to 65535 is simpler, but it is the same mistake in another form, because the link still opens on a port the user did not enter. Another option is one check in StartCapture before the mode is chosen. I prefer the check where the port is used, because each mode reads different settings. The mode that listens uses only the local port, the mode that connects uses only the gateway's port, and UDP uses both. A central check has to repeat that knowledge, or else it refuses a start over a setting that the mode ignores.

The accepted range is 0 to 65535, and 0 stays in it on purpose. Text without digits reads as 0 today, and for a local port 0 lets the system choose one. Whether that is useful to a user is a separate question, and refusing it would alter starts that succeed now. Reading by leading digits stays as well, so "80x" still means 80. Numbers inside the range therefore give exactly the port they give today.

For the message I reuse Str::InputOutOfRange from the string table, followed by the setting's own text and the range in brackets. I show the text and not the parsed number because the parsed number may be saturated: a user who typed 99999999999 would not recognise 2147483647. With "70000" the end of the message reads "70000 (0-65535)", which tells the user both what was read and what is allowed. No new string is needed, and none could be added from here anyway.

The text for a refused local port already has the right shape: a string, the port, and the strerror reason in brackets. I generalise it so that EADDRINUSE still selects Str::PortInUse and any other error selects Str::SocketCreationFailed. The in-use message keeps exactly its present wording, because the same pieces are joined in the same order. For port 80 without the privilege, a UDP start then shows the socket failure text followed by "80 (Permission denied)", where today it shows nothing.

Both kinds of message share the same composition, so a small helper joins the table text, the port and the bracketed detail. It sits beside PortOf near the top, while the function that picks between the two strings stays just above the Open functions, where the present in-use text lives.

In OpenTcpServer, an invalid listener now always means an immediate return with the reason. That makes the listener test in the loop condition redundant, so the loop only has to ask whether a client has been accepted. The deadline and the gateway address are still computed just before the loop. A gateway that never connects is still reported as a failed client connection, and so is a wait that a stop request or a failed poll ends early.

In OpenUdp I read both ports before creating the socket. The gateway's port is needed only for remote_, at the very end of the function, but finding it unusable there would mean binding a socket and setting its options only to drop it. This is a visible tightening: a UDP capture with an impossible gateway port starts today and receives normally, with only its outgoing datagrams going to the wrong port. Refusing it is right, since SendRecords would otherwise report success for frames sent elsewhere. If both ports are impossible, the local one is told first and the start ends there.

For the rest of the program the contract holds. Session returns the result of StartCapture directly, so these starts look like any other failed open. UserSide already offers ShowText for composed texts, so its implementations need nothing new. A test that today passes an oversized port and relies on the wrap-around would break, and I consider that unlikely, but the capture tests still have to be checked for it.

Tests should pin the boundary: "65535" is accepted, while "65536" and "-1" fail in each mode that uses the setting, with exactly one text containing what was entered. A listening start with "70000" should return well before clientWait passes, which shows that no wait takes place. A start on an occupied port should still produce the present in-use text. The permission case depends on the privileges of the test process, so it should be skipped when low ports can be bound.

@@ -28,8 +28,23 @@
 
 namespace {
 
-std::uint16_t PortOf(const std::string& text) {
-  return static_cast<std::uint16_t>(DecimalValue32(text));
+constexpr std::int32_t kHighestPort = 65535;
+
+// A text of the string table with the port it is about and, in brackets, the detail.
+std::string PortText(Str what, const std::string& port, const std::string& detail) {
+  return std::string(StringText(what)) + " " + port + " (" + detail + ")";
+}
+
+// The port a setting names, read by its leading digits: "8000" -> 8000, "80x" -> 80, "" -> 0.
+// A number outside the range of ports ("70000", "-1") gives nothing, after a message with the
+// setting's text: cut to 16 bits it would quietly name another port.
+std::optional<std::uint16_t> PortOf(const std::string& text, UserSide& user) {
+  const std::int32_t number = DecimalValue32(text);
+  if (number < 0 || number > kHighestPort) {
+    user.ShowText(PortText(Str::InputOutOfRange, text, "0-" + std::to_string(kHighestPort)));
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
 }
 
 // Refreshes the table at most once a period, and only when rows came in since the last one,
@@ -166,10 +181,12 @@
 
 namespace {
 
-// "The local port is already in use by another program:" and the port with the reason.
-std::string PortInUseText(std::uint16_t port, int error) {
-  return std::string(StringText(Str::PortInUse)) + " " + std::to_string(port) + " (" +
-         std::strerror(error) + ")";
+// Why the system refused the local port: "The local port is already in use by another
+// program:" when that is the cause, the socket failure for any other (a port that needs a
+// privilege, say), and the port with the system's reason.
+std::string LocalPortRefusedText(std::uint16_t port, int error) {
+  const Str what = error == EADDRINUSE ? Str::PortInUse : Str::SocketCreationFailed;
+  return PortText(what, std::to_string(port), std::strerror(error));
 }
 
 }  // namespace
@@ -186,7 +203,9 @@
     return false;
   }
   const auto address = net::ParseIpv4(settings_.gatewayAddress);
-  const net::Endpoint to{address.value_or(INADDR_NONE), PortOf(settings_.gatewayPort)};
+  const auto port = PortOf(settings_.gatewayPort, user_);
+  if (!port) return false;  // the user was told
+  const net::Endpoint to{address.value_or(INADDR_NONE), *port};
   if (!address ||
       net::ConnectWithin(fd.get(), to, options_.connectWait) != net::ConnectResult::Connected) {
     user_.ShowMessage(Str::ConnectionFailed);
@@ -201,17 +220,19 @@
 // The gateway is named: only a connection from its address becomes the link. Anyone else who
 // connects first is turned away, counted and reported, and the wait goes on to its end.
 bool CaptureRun::OpenTcpServer() {
-  const std::uint16_t port = PortOf(settings_.localPort);
+  const auto port = PortOf(settings_.localPort, user_);
+  if (!port) return false;  // the user was told
   int error = 0;
-  net::UniqueFd listener = net::Listen({INADDR_ANY, port}, 5, &error);
-  if (!listener && error == EADDRINUSE) {
-    user_.ShowText(PortInUseText(port, error));
+  net::UniqueFd listener = net::Listen({INADDR_ANY, *port}, 5, &error);
+  if (!listener) {
+    // Nobody could connect, so this is not told as a client that failed to.
+    user_.ShowText(LocalPortRefusedText(*port, error));
     return false;
   }
   const auto gateway = net::ParseIpv4(settings_.gatewayAddress);
   const auto deadline = std::chrono::steady_clock::now() + options_.clientWait;
   net::UniqueFd client;
-  while (listener && !client) {
+  while (!client) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= decltype(left)::zero() ||
         net::WaitReadable(listener.get(), stop_, left) != net::WaitResult::Ready) {
@@ -244,11 +265,19 @@
 }
 
 bool CaptureRun::OpenUdp() {
-  const std::uint16_t port = PortOf(settings_.localPort);
+  // Both ports are read before anything opens: the gateway's is where SendRecords writes to,
+  // and a capture that would send elsewhere does not start.
+  const auto port = PortOf(settings_.localPort, user_);
+  if (!port) return false;  // the user was told
+  const auto gatewayPort = PortOf(settings_.gatewayPort, user_);
+  if (!gatewayPort) return false;
   net::UniqueFd fd = net::UdpSocket();
-  if (!fd) return false;
-  if (!net::Bind(fd.get(), {INADDR_ANY, port})) {
-    if (errno == EADDRINUSE) user_.ShowText(PortInUseText(port, errno));
+  if (!fd) {
+    user_.ShowMessage(Str::SocketCreationFailed);
+    return false;
+  }
+  if (!net::Bind(fd.get(), {INADDR_ANY, *port})) {
+    user_.ShowText(LocalPortRefusedText(*port, errno));
     return false;
   }
   // Bursts from the gateway must not overflow the socket while a row is being recorded. The
@@ -268,8 +297,7 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   std::lock_guard lock(socketMutex_);
   socket_ = std::make_shared<LinkSocket>(std::move(fd));
-  remote_ = {net::ParseIpv4(settings_.gatewayAddress).value_or(INADDR_NONE),
-             PortOf(settings_.gatewayPort)};
+  remote_ = {net::ParseIpv4(settings_.gatewayAddress).value_or(INADDR_NONE), *gatewayPort};
   return true;
 }
 
